Tidy how plain files are opened and read, so the cleanup is no longer spread by hand over several functions. Today a successfully opened descriptor travels as a bare int: the opening function closes it separately on two failure paths, the kind query closes it again itself, and only the reading function gives it an owner. Retrying after an interrupting signal is also written twice, in two different shapes, and the handling of a failed open sits in the middle of the success path. Results, error numbers and the public functions must stay exactly the same.

The awkward point is the `fd` member of `Opened`, which is a plain int. There is already a `Descriptor` class whose destructor closes what it holds, but `openPlain` does not use it. Whoever receives an `Opened` has to know that a non-negative `fd` must be closed, and nothing in the type says so.

The effect shows in three functions. `openPlain` calls `::close(fd)` by hand when `::fstat` fails and again when the opened thing is not a regular file. `kindOf` tests `opened.fd >= 0` and closes the descriptor itself. `read` wraps the int in a `Descriptor` after its early return for other kinds. These are three ways of meeting one obligation, and a new exit from `openPlain` would need yet another manual close.

The natural cure is to let `Opened` hold a `Descriptor`. The class cannot be moved at present, because its copy constructor is deleted and no move constructor is declared. I therefore give it a default constructor that holds -1, a move constructor, and a `release` function that returns the number and leaves -1 behind. `isOpen` replaces the comparisons with zero. Assignment stays deleted, since no code here needs to reassign a descriptor.

I considered a `std::unique_ptr` with a custom deleter, but a file descriptor is an int and not a pointer, so the deleter would need an extra handle type. The existing class is already the right shape and lacks only the transfer of ownership. Keeping the raw int and adding a scope guard inside `openPlain` would clean up that function, but it would leave `kindOf` and `read` with the same obligation as before.

The order of operations around `errno` needs care. When `::fstat` fails today, the code saves `errno` in `error` before calling `::close`, because `::close` may overwrite it. In the new form, `errno` is passed as an argument to `notOpened`, which copies it into the returned `Opened`. The local `fd` is destroyed only after the return value has been constructed, so the reported number is still the one from `::fstat`.

The failed return values also repeat the same filler. Each of them spells out -1 for the descriptor, and several spell out 0 for the error. `notOpened` takes the kind and an error number that defaults to 0, so those returns state only what differs. The case of a refused link or an unopenable socket keeps passing its error, because today's `NotPlain` result carries `error` there, unlike the other two `NotPlain` results.

The block that runs after a failed `::open` deserves a function of its own. It answers a separate question, namely what stands at the name when no descriptor could be had, and it declares its own `info` filled by `::lstat`. A few lines later `openPlain` declares another `info`, filled by `::fstat` on the descriptor. With the block moved into `whyNotOpened`, `openPlain` reads straight down: look at the name, open, check the descriptor, restore blocking reads, return.

The conditions in that block stay as they are. `ENOENT` with nothing found by `::lstat` means `Missing`, while `ENOENT` with a link still present means `Unreadable`, because the link leads to nothing. `ELOOP` counts as `NotPlain` only when links are refused and the name is itself a link. `ENXIO` is `NotPlain` in either mode. Everything else is `Unreadable` with its error number.

The other duplication is the retry after `EINTR`. `openPlain` uses a do-while loop around `::open`, while the reading loop tests `errno` inside its error branch and uses `continue`. Both mean that an interrupted call is made again. A small template, `uninterrupted`, repeats a callable while its result is negative and `errno` is `EINTR`, and returns the last result. It deduces the return type, so the count from `::read` remains an `ssize_t` and is not narrowed to int.

Take a path with nothing at it. Today the first `::stat` fails, `::open` sets `ENOENT`, `::lstat` finds nothing, and the result is -1, `Kind::Missing` and 0. Under the new lines the same calls run in the same order, `whyNotOpened` receives `ENOENT`, and `notOpened(Kind::Missing)` yields an empty `Descriptor` with the same kind and 0. `openForReading` then returns -1, because `release` on an empty `Descriptor` gives -1.

Now take a plain file that is replaced by a FIFO between the first look and the open, and suppose `::open` returns 7. Today `::fstat` shows that it is not regular, 7 is closed explicitly, and the result is -1 with `Kind::NotPlain` and 0. In the new form the same check returns `notOpened(Kind::NotPlain)`, and the destructor of the local `fd` closes 7 on the way out. The FIFO is still not kept open, and the caller sees the same answer.

The public functions become simpler as a consequence. `kindOf` returns the `kind` of the temporary `Opened`, whose descriptor is closed once the value has been copied. `read` uses `opened.fd` directly, so the file stays open until the function returns, as it does with the local wrapper today. `openForReading` is the one place where ownership leaves this code, and the call to `release` makes that explicit. Its local `opened` can no longer be const for that reason.

The callers need nothing new. Some of them take the int from `openForReading`, and others compare or keep the result of `kindOf`, in one case with links refused. The signatures and the meaning of -1 are unchanged, so the duty to close the descriptor from `openForReading` stays with the caller. The only new header is `<utility>`, for `std::exchange` and for `std::move`, which hands the checked descriptor into the returned `Opened`.

A test should pin down the results rather than the helpers: `Missing` for an absent name, `NotPlain` for a folder and for a link when links are refused, and `Unreadable` with an error number for a link to nothing when links are followed. It is also worth checking that a descriptor from `openForReading` can still be read after the call, since a forgotten `release` would hand out a closed number. Calling `kindOf` repeatedly on a plain file and comparing the count of open descriptors before and after would cover the opposite mistake.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellomark::PlainFile {
 
@@ -13,7 +14,9 @@
 
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor()
     {
         if (fd_ >= 0) {
@@ -22,17 +25,52 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 struct Opened {
-    int fd = -1;
+    Descriptor fd;
     Kind kind = Kind::Unreadable;
     int errorNumber = 0;
 };
+
+Opened notOpened(Kind kind, int errorNumber = 0)
+{
+    return {Descriptor(), kind, errorNumber};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Tells what is at `native` after opening it failed with `error`.
+Opened whyNotOpened(const QByteArray& native, Links links, int error)
+{
+    struct stat info {};
+    const bool somethingThere = ::lstat(native.constData(), &info) == 0;
+    if (error == ENOENT && !somethingThere) {
+        return notOpened(Kind::Missing);
+    }
+    // O_NOFOLLOW refuses a link as the last part of the name; a socket cannot be opened.
+    if ((error == ELOOP && links == Links::Refuse && somethingThere && S_ISLNK(info.st_mode)) ||
+        error == ENXIO) {
+        return notOpened(Kind::NotPlain, error);
+    }
+    return notOpened(Kind::Unreadable, error);
+}
 
 // Opens `path` for reading when it is a plain file; any other kind is closed again at once.
 Opened openPlain(const QString& path, Links links)
@@ -45,41 +83,24 @@
     if ((links == Links::Refuse ? ::lstat(native.constData(), &named) : ::stat(native.constData(), &named)) ==
             0 &&
         !S_ISREG(named.st_mode)) {
-        return {-1, Kind::NotPlain, 0};
+        return notOpened(Kind::NotPlain);
     }
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat info {};
-        const bool somethingThere = ::lstat(native.constData(), &info) == 0;
-        if (error == ENOENT && !somethingThere) {
-            return {-1, Kind::Missing, 0};
-        }
-        // O_NOFOLLOW refuses a link as the last part of the name; a socket cannot be opened.
-        if ((error == ELOOP && links == Links::Refuse && somethingThere && S_ISLNK(info.st_mode)) ||
-            error == ENXIO) {
-            return {-1, Kind::NotPlain, error};
-        }
-        return {-1, Kind::Unreadable, error};
+    Descriptor fd(uninterrupted([&] { return ::open(native.constData(), flags); }));
+    if (!fd.isOpen()) {
+        return whyNotOpened(native, links, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {-1, Kind::Unreadable, error};
+    if (::fstat(fd.get(), &info) != 0) {
+        return notOpened(Kind::Unreadable, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {-1, Kind::NotPlain, 0};
+        return notOpened(Kind::NotPlain);
     }
     // A plain file reads the same either way; the reads below may then wait for the disk.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, Kind::Plain, 0};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return {std::move(fd), Kind::Plain, 0};
 }
 
 } // namespace
@@ -93,20 +114,17 @@
     if (opened.kind != Kind::Plain) {
         return contents;
     }
-    const Descriptor fd(opened.fd);
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && info.st_size > maximumBytes) {
+    if (::fstat(opened.fd.get(), &info) == 0 && info.st_size > maximumBytes) {
         contents.tooLarge = true;
         return contents;
     }
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count =
+            uninterrupted([&] { return ::read(opened.fd.get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             contents.kind = Kind::Unreadable;
             contents.errorNumber = errno;
             return contents;
@@ -126,20 +144,16 @@
 
 Kind kindOf(const QString& path, Links links)
 {
-    const Opened opened = openPlain(path, links);
-    if (opened.fd >= 0) {
-        ::close(opened.fd);
-    }
-    return opened.kind;
+    return openPlain(path, links).kind;
 }
 
 int openForReading(const QString& path, Kind* kind, Links links)
 {
-    const Opened opened = openPlain(path, links);
+    Opened opened = openPlain(path, links);
     if (kind) {
         *kind = opened.kind;
     }
-    return opened.fd;
+    return opened.fd.release();
 }
 
 } // namespace vellomark::PlainFile
